The tests of the sorted DCS channel metrics mostly look at RSSI values. When a scan has neighbours in other numbers or orders, a sort that moved the RSSI but left the address or channel width behind would still pass. So would one that disturbed other bytes of the record. Please make the tests of differing neighbour counts, of equal neighbours, of the full table and of the record at an odd address check the whole returned record. Also cover counts smaller than the number of neighbours filled in. All existing checks should stay.

The metrics tests describe a record in which every neighbour is a 16-byte entry holding an address, a channel width and an RSSI. The useful promise is that an entry stays together when the neighbours are ordered. A caller who reads the strongest RSSI next to the wrong address is worse off than one who gets an unsorted list. So the tests should follow entries, not just numbers.

The test that goes through many rows of RSSI values does not do that today. It builds each neighbour with `scanned.neighbour(n, 0, 20, values[n])`, so every entry has the same last address octet, 0, and the same width, 20. Afterwards it compares the list of RSSI values with a sorted copy and checks the count at offset 1052. Nothing in that data could show an address or width left behind.

Take the row `{-60, -50}`. The scan holds octet 0, width 20, RSSI -60, followed by octet 0, width 20, RSSI -50. The expected values are -50 and -60. An implementation that swapped only the two RSSI fields would produce exactly the bytes that a correct one produces, so even a comparison of the full record would be blind here. The data has to change as well as the check.

I therefore number the neighbours. Entry `n` gets the last octet `n + 1` and the width `20 * (n + 1)`. For the same row the scan becomes octet 1, width 20, RSSI -60, followed by octet 2, width 40, RSSI -50. The right answer starts with octet 2, width 40, RSSI -50. Swapping only the RSSI would start with octet 1 and width 20, and the comparison with the whole record would fail.

For the expected side I want the record builder to give its own sorted form. A `sortedByRssi(count)` on `Bytes` cuts the first `count` entries out as 16-byte slices, orders them from highest to lowest RSSI with `std::stable_sort`, and puts them back into a copy. The original stays as it is, so a test can hand the scan to the platform and derive the expectation from the same object. The bytes outside those entries are carried over, which lets one comparison cover the rest of the record too.

The alternative is to write out each expected record by hand, as the test with three sorted entries does by rewriting entries 0 to 2. That is clear for one case, but for eight rows or for 64 entries it would bury the intent under numbers. A third possibility is to read addresses and widths back in separate lists next to the RSSI. That would need more code in each test and would still miss stray writes between the fields or after the entries.

A computed expectation has one weakness: if it is wrong, it may be wrong in the same way as the function under test. The handwritten record with -40, -55 and -70 is the natural anchor, so I compare `scanned.sortedByRssi(3)` with it in that same test. If the ordering in the builder were ever reversed or shifted, that check would fail directly. The comparison of the function's output with the handwritten bytes remains beside it.

The comparison of RSSI values has to hold for extreme numbers. The builder compares two `std::int32_t` values with `>` and never subtracts, so no difference can overflow. It reads the RSSI with `std::memcpy` from offset 12 of the slice, because a slice of a string carries no alignment guarantee. The copy uses the host's byte order, just as `GuardedBlock::at` does for the values that these tests read back.

Equal neighbours need a stable order. With RSSI -50, -40, -50, -40 the existing check expects the octets in the order "2413", and it stays. The full comparison beside it confirms that the rest of the record is right too. I do not add a large table full of ties, because the present checks establish stability only for this short list, and I do not want to claim more about the function than they support.

The count deserves a test of its own. I fill six neighbours whose RSSI rises from -90 to -40 in steps of 10, and I run counts from 0 to 6. With a count of 3, the octets must read "321456": the first three are reversed, and the stronger entries 4 to 6 stay put. With 0 or 1 they must remain "123456", and with 6 they become "654321". I write these orders as literals so that the test does not rest only on the builder, and I add the whole-record comparison after them.

The full table and the odd address need only stronger checks. For the counts 64, 65 and 0xFFFFFFFF, the current assertions look at the first and last RSSI, the count, the guard bytes and the log line for index 63. A disorder in the middle could slip through, so I compare against all 64 entries sorted. I pass 64 there rather than the scanned count, since only 64 entries exist and the builder must not cut slices beyond them.

At the odd address, the test checks one RSSI, -40, and the guards. The block is one byte longer than the record, and the record starts at offset 1, so byte 0 lies inside the block and `intact()` does not look at it. I check that this byte keeps its fill of 0xEE and that the bytes from offset 1 equal the sorted scan. Everything here lives in the test file, and each new expectation follows from behaviour that the present checks already establish in smaller cases.

@@ -67,6 +67,27 @@
         bytes_[offset + 5] = static_cast<char>(lastOctet);
         bytes_[offset + 6] = 'p';  // padding moves with its entry
         return put(offset + 8, width).number(offset + 12, rssi);
+    }
+    // A copy in which the first `count` entries are ordered by RSSI from highest to lowest. Entries move as whole
+    // 16-byte blocks, equal ones keep their order, and all other bytes stay as they are.
+    [[nodiscard]] Bytes sortedByRssi(std::size_t count) const {
+        std::vector<std::string> entries;
+        for (std::size_t n = 0; n < count; ++n) {
+            entries.push_back(bytes_.substr(28 + 16 * n, 16));
+        }
+        const auto rssiOf = [](const std::string& entry) {
+            std::int32_t value = 0;
+            std::memcpy(&value, entry.data() + 12, sizeof value);
+            return value;
+        };
+        std::stable_sort(entries.begin(), entries.end(), [&rssiOf](const std::string& a, const std::string& b) {
+            return rssiOf(a) > rssiOf(b);
+        });
+        Bytes result = *this;
+        for (std::size_t n = 0; n < count; ++n) {
+            result.bytes_.replace(28 + 16 * n, 16, entries[n]);
+        }
+        return result;
     }
     [[nodiscard]] const std::string& text() const {
         return bytes_;
@@ -206,6 +227,8 @@
     Bytes expected = scanned;
     // The expected record is the scanned one with entries 0 to 2 rewritten in sorted order.
     expected.neighbour(0, 2, 40, -40).neighbour(1, 3, 80, -55).neighbour(2, 1, 20, -70);
+    // The other tests compute their expected records; here the computed one must match the one written by hand.
+    EXPECT_TRUE(scanned.sortedByRssi(3).text() == expected.text());
     EXPECT_TRUE(metrics.bytes(0, kMetricsSize) == expected.text());
     EXPECT_TRUE(metrics.intact());
     const std::string start = "2 WiFiRadioDcsChannelMetricsGetImpl: ";
@@ -236,7 +259,9 @@
     for (const auto& values : rows) {
         Bytes scanned(kMetricsSize);
         for (std::size_t n = 0; n < values.size(); ++n) {
-            scanned.neighbour(n, 0, 20, values[n]);
+            // Each entry has its own address and width, so that one left behind by the sort is noticed.
+            const auto number = static_cast<std::uint32_t>(n + 1);
+            scanned.neighbour(n, static_cast<std::uint8_t>(number), 20 * number, values[n]);
         }
         scanned.put(1052, values.size());
         platform.setRecord("wlcsm_mngr_ci_scanresults", scanned.text());
@@ -246,6 +271,8 @@
         std::sort(sorted.rbegin(), sorted.rend());
         EXPECT_EQ(rssi(metrics, values.size()), sorted);
         EXPECT_EQ(metrics.at<std::uint32_t>(1052), values.size());
+        EXPECT_TRUE(metrics.bytes(0, kMetricsSize) == scanned.sortedByRssi(values.size()).text());
+        EXPECT_TRUE(metrics.intact());
     }
 }
 
@@ -262,6 +289,37 @@
         order += static_cast<char>('0' + metrics.at<std::uint8_t>(28 + 16 * n + 5));
     }
     EXPECT_EQ(order, "2413");
+    EXPECT_TRUE(metrics.bytes(0, kMetricsSize) == scanned.sortedByRssi(4).text());
+}
+
+// Six neighbours are always filled, with RSSI rising from -90 to -40, so sorting reverses the entries that the count
+// covers. The stronger entries after them stay where they were.
+TEST_F(ChannelMeasurement, OfMetricsSortsOnlyTheNeighboursThatTheCountCovers) {
+    const struct {
+        std::uint32_t count;
+        const char* order;  // the last address octets
+    } rows[] = {
+        {0, "123456"}, {1, "123456"}, {2, "213456"}, {3, "321456"}, {4, "432156"}, {5, "543216"}, {6, "654321"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count));
+        Bytes scanned(kMetricsSize);
+        for (std::uint32_t n = 0; n < 6; ++n) {
+            const std::int32_t strength = -90 + 10 * static_cast<std::int32_t>(n);
+            scanned.neighbour(n, static_cast<std::uint8_t>(n + 1), 20 * (n + 1), strength);
+        }
+        scanned.put(1052, row.count);
+        platform.setRecord("wlcsm_mngr_ci_scanresults", scanned.text());
+        GuardedBlock metrics(kMetricsSize);
+        EXPECT_EQ(WiFiRadioDcsChannelMetricsGetImpl(2, metrics.text(), kMetricsSize), 0U);
+        std::string order;
+        for (std::size_t n = 0; n < 6; ++n) {
+            order += static_cast<char>('0' + metrics.at<std::uint8_t>(28 + 16 * n + 5));
+        }
+        EXPECT_EQ(order, row.order);
+        EXPECT_TRUE(metrics.bytes(0, kMetricsSize) == scanned.sortedByRssi(row.count).text());
+        EXPECT_TRUE(metrics.intact());
+    }
 }
 
 // For counts of 64, 65 and 0xFFFFFFFF, only the 64 entries are sorted and logged, and the count
@@ -280,6 +338,8 @@
         EXPECT_EQ(rssi(metrics, 64).front(), -37);
         EXPECT_EQ(rssi(metrics, 64).back(), -100);
         EXPECT_EQ(metrics.at<std::uint32_t>(1052), count);
+        // Sorted as 64 entries whatever the count says, since the record has no more.
+        EXPECT_TRUE(metrics.bytes(0, kMetricsSize) == scanned.sortedByRssi(64).text());
         EXPECT_TRUE(metrics.intact());
         EXPECT_TRUE(platform.logged(2, "index 63: BSSID: a0:a1:a2:a3:a4:00 ap_channelWidth: 20 RSSI: -100\n"));
     }
@@ -317,6 +377,8 @@
     GuardedBlock block(kMetricsSize + 1);
     EXPECT_EQ(WiFiRadioDcsChannelMetricsGetImpl(2, block.text() + 1, kMetricsSize), 0U);
     EXPECT_EQ(block.at<std::int32_t>(1 + 28 + 12), -40);
+    EXPECT_EQ(block.bytes(0, 1), std::string(1, '\xEE'));  // the byte before the record
+    EXPECT_TRUE(block.bytes(1, kMetricsSize) == scanned.sortedByRssi(2).text());
     EXPECT_TRUE(block.intact());
 }
 
